TConsultaRecall runs a look-up in two ways, one at a time or several at once, and each way spells out the same steps for itself. These steps are the argument order of the obterRecalls call, the binding of the proxy object to the endpoint, the handling of a failed call, and what follows an answer. Reading a captured message and rewinding its stream is also written in two different forms. Two versions can drift apart unnoticed. Each of these steps should be described in one place that both ways use. Requests, log lines, database statements and errors must stay exactly as they are.

ExecutaConsulta serves Consultar_Recall and Retorna_XML, while beginLookup and endLookup serve the case where several exchanges are in flight. The data module uses both routes, so both are live code. They ask the web service the same question and treat its answer in the same way, yet they share very little. I want the common steps to exist once, without changing what either route does.

The clearest duplicate is the argument list. ExecutaConsulta passes FiltroTipoType::C, pChassi, pidFlag, pidConcessionaria, pidUsuario, pidChave and pidNumOpcao to obterRecalls. beginLookup passes the same seven things to beginObterRecalls, taking four of them from the pending request. Six of the seven are plain strings, so swapping two of them in one route compiles without a warning, and only that route sends a wrong request.

A concrete case shows what has to hold. Take chassis "CH1", flag "X", dealer number "10", user "U", access key "K" and option "2". Both routes currently produce the sequence C, CH1, X, 10, U, K, 2, because two separate lists happen to agree. After the rewrite both still produce that sequence, but it comes from a single list inside callObterRecalls.

PendingRequest already has named fields for the chassis, the dealer number, the access key and the option number, so I don't need another parameter type. ExecutaConsulta can fill one from its own parameters with designated initializers, which puts each value next to the name of its field. The file already calls view() on a string stream, which is C++20, so designated initializers are available. The flag and the user belong to the query and not to the request, so they stay separate arguments.

The helper takes a pointer to the member function to call, either obterRecalls or beginObterRecalls. Both are declared with the same parameters and differ only in their result: a list of campaigns in one case, an exchange to send in the other. A small template that returns whatever the chosen function returns covers both. I prefer this to sending the single look-up through the two halves, because obterRecalls uses the proxy object's own connection, and that transport behaviour should not move.

Creating the proxy object is the second duplicate. Both routes construct a THTTPRIO from http_, contract_ and transport_, attach a request handler and bind the object with CriaProxyConsultaRecall(false, pidEndWeb, rio). The new boundProxy does this and returns the object. ExecutaConsulta currently keeps the interface reference and resets rio, whereas beginLookup keeps rio and lets the interface go. THTTPRIO implements the interface itself, so holding rio is enough in both cases.

I leave the response handler out of boundProxy. In the route with several look-ups, the answer belongs to the query only once endLookup handles that particular look-up, and that is where the handler is attached today. The request handler also differs: ExecutaConsulta captures into the query's XMLGerado, while beginLookup captures into the look-up's own text. Passing the request handler in as an argument keeps that distinction visible.

Failure handling looks important in both places, but the catch blocks do no work. ObjSaiRecall is cleared before the call in each route, and the assignment happens only after the call has returned a complete list. If the call raises, nothing is assigned and the list is still empty, so clearing it again changes nothing. The service.reset() in the catch block releases a local that stack unwinding releases anyway. I can therefore remove both blocks and let the exception pass through with its type and message untouched.

Suppose the look-up of "CH1" times out. At present the catch block empties an already empty list and rethrows, so neither "Consultou WebService" nor any statement follows. Under the new lines the same exception leaves from the assignment itself, with the list empty and AtualizaBanco never reached. The reason behind the rule, that a failed call must not turn a vehicle's recalls into "no recall", is worth keeping as a comment, and it fits best at AtualizaBanco, where an answer is taken up.

What follows an answer is the third duplicate: the line "Consultou WebService" and then the database update, which ExecutaConsulta skips when bPvApenasXML is set. I move both the line and that test to the start of AtualizaBanco. endLookup sets bPvApenasXML to false, so it always goes on to the statements, and Retorna_XML still logs the line and returns before the delete. The order stays "Consultou WebService" first and the preparation line second.

ExecutaConsulta also copies XMLGerado into result before the update and returns that copy afterwards. The request handler writes XMLGerado during the call, and the update works on campaigns and flags, so returning XMLGerado at the end gives the same text. The proxy object still lives until the function finishes, as it does now, because rio is a local variable. I don't want to release it earlier, since that would change when its connection becomes idle.

Message capture is the last piece. wholeStream rewinds the stream, copies it into an ostringstream and then copies that into a string, while CapturaXMLRetorno reads view() directly and rewinds by hand. keepMessage takes the second form for both directions: it assigns the view to the destination, clears the state and returns both positions to 0. For a request holding "<a/>", both forms give "<a/>" and leave the stream at the start, and the new one simply avoids the intermediate copy. Assigning into the destination also lets XMLSaida reuse its storage, as it does today.

The empty stream needs a moment's thought. In wholeStream, inserting an empty buffer sets the fail state on the temporary copy, but the result is still an empty string. view() gives an empty view directly, so the captured text is the same. A handler that runs after something has already read from the stream is fine too, because view() does not depend on the read position, and the clear() before the seeks removes an end-of-file state.

The declarations in the class can stay as they are, since the helpers are file-local and take what they need as arguments. Tests should pin that both routes send identical request bodies for the same parameters, that Retorna_XML logs "Consultou WebService" and issues no statement, and that a failed call in either route raises its original error with no delete, insert or mark. It also makes sense to check that the returned request text equals XMLGerado. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -18,16 +18,35 @@
     return s.substr(b, e - b);
 }
 
-// The whole content of a message stream, which is left at position 0.
-std::string wholeStream(std::stringstream& stream) {
-    stream.clear();
-    stream.seekg(0);
-    std::ostringstream copy;
-    copy << stream.rdbuf();
+// Keeps the whole content of a message stream in kept and leaves the stream at position 0.
+// Read in place: an answer may be large, and the one copy kept is all it costs.
+void keepMessage(std::stringstream& stream, std::string& kept) {
+    kept = stream.view();
     stream.clear();
     stream.seekg(0);
     stream.seekp(0);
-    return copy.str();
+}
+
+// The proxy object of one call, bound to the address endWeb; onRequest gets the request
+// message before it is sent. The handler of the answer is the caller's to set.
+std::shared_ptr<THTTPRIO> boundProxy(HttpConnector& http, const SoapInterfaceInfo& contract,
+                                     const RecallTransportSettings& transport,
+                                     const std::string& endWeb, TBeforeExecuteEvent onRequest) {
+    auto rio = std::make_shared<THTTPRIO>(http, contract, transport);
+    rio->OnBeforeExecute = std::move(onRequest);
+    // The interface returned is the object's own, and the caller holds the object.
+    CriaProxyConsultaRecall(false, endWeb, rio);
+    return rio;
+}
+
+// Calls operation (obterRecalls, or beginObterRecalls for its first half) for one request.
+// The only place that puts the parameters in the contract's order: nearly all of them are
+// plain text, so two that changed places would still compile.
+template <class Operation>
+auto callObterRecalls(THTTPRIO& rio, Operation operation, const PendingRequest& request,
+                      const std::string& flag, const std::string& usuario) {
+    return (rio.*operation)(FiltroTipoType::C, request.chassi, flag, request.numeroDn, usuario,
+                            request.chaveAcesso, request.numOpcao);
 }
 
 }  // namespace
@@ -56,31 +75,21 @@
     ObjSaiRecall.clear();
     bPvApenasXML = pApenasXML;
 
-    auto rio = std::make_shared<THTTPRIO>(http_, contract_, transport_);
-    rio->OnBeforeExecute = [this](const std::string& m, std::stringstream& s) {
-        CapturaXMLEnvio(m, s);
-    };
+    const PendingRequest request{.numeroDn = pidConcessionaria,
+                                 .chaveAcesso = pidChave,
+                                 .numOpcao = pidNumOpcao,
+                                 .chassi = pChassi};
+    const auto rio = boundProxy(http_, contract_, transport_, pidEndWeb,
+                                [this](const std::string& m, std::stringstream& s) {
+                                    CapturaXMLEnvio(m, s);
+                                });
     rio->OnAfterExecute = [this](const std::string& m, std::stringstream& s) {
         CapturaXMLRetorno(m, s);
     };
-    ConsultaRecallBOPtr service = CriaProxyConsultaRecall(false, pidEndWeb, rio);
-    rio.reset();
-
-    try {
-        ObjSaiRecall = service->obterRecalls(FiltroTipoType::C, pChassi, pidFlag, pidConcessionaria,
-                                             pidUsuario, pidChave, pidNumOpcao);
-    } catch (...) {
-        // A failed call is no answer: the chassis's campaigns and its request stay as they
-        // are, so a blip never turns a vehicle's recalls into "no recall".
-        ObjSaiRecall.clear();
-        service.reset();
-        throw;
-    }
-    data_.GravaMensagemLog("Consultou WebService");
-    std::string result = XMLGerado;
-    if (!bPvApenasXML) AtualizaBanco(pChassi);
-    service.reset();
-    return result;
+    // When the call raises, nothing is assigned and ObjSaiRecall stays empty.
+    ObjSaiRecall = callObterRecalls(*rio, &THTTPRIO::obterRecalls, request, pidFlag, pidUsuario);
+    AtualizaBanco(pChassi);
+    return XMLGerado;
 }
 
 std::unique_ptr<HttpExchangeSet> TConsultaRecall::openExchangeSet() {
@@ -91,14 +100,12 @@
     auto lookup = std::make_unique<RecallLookup>();
     lookup->request = std::move(request);
     try {
-        const PendingRequest& r = lookup->request;
-        auto rio = std::make_shared<THTTPRIO>(http_, contract_, transport_);
-        rio->OnBeforeExecute = [l = lookup.get()](const std::string&, std::stringstream& s) {
-            l->xmlGerado = wholeStream(s);
-        };
-        ConsultaRecallBOPtr service = CriaProxyConsultaRecall(false, pidEndWeb, rio);
-        lookup->exchange = rio->beginObterRecalls(FiltroTipoType::C, r.chassi, pidFlag, r.numeroDn,
-                                                  pidUsuario, r.chaveAcesso, r.numOpcao);
+        auto rio = boundProxy(http_, contract_, transport_, pidEndWeb,
+                              [l = lookup.get()](const std::string&, std::stringstream& s) {
+                                  keepMessage(s, l->xmlGerado);
+                              });
+        lookup->exchange = callObterRecalls(*rio, &THTTPRIO::beginObterRecalls, lookup->request,
+                                            pidFlag, pidUsuario);
         lookup->rio = std::move(rio);
     } catch (...) {
         lookup->error = std::current_exception();
@@ -115,6 +122,7 @@
     XMLGerado = std::move(lookup.xmlGerado);
     ObjSaiRecall.clear();
     bPvApenasXML = false;
+    // ObjSaiRecall stays empty unless the exchange below gives an answer.
     if (lookup.error) std::rethrow_exception(lookup.error);
     if (!outcome || !lookup.rio)
         throw ESoapError("the look-up of chassis " + chassi + " was never sent");
@@ -122,17 +130,16 @@
     rio->OnAfterExecute = [this](const std::string& m, std::stringstream& s) {
         CapturaXMLRetorno(m, s);
     };
-    try {
-        ObjSaiRecall = rio->endObterRecalls(std::move(*outcome));
-    } catch (...) {
-        ObjSaiRecall.clear();
-        throw;
-    }
-    data_.GravaMensagemLog("Consultou WebService");
+    ObjSaiRecall = rio->endObterRecalls(std::move(*outcome));
     AtualizaBanco(chassi);
 }
 
+// Takes up the answer of a look-up, which every kind of look-up leaves in ObjSaiRecall.
+// A failed call is no answer and never gets here: the chassis's campaigns and its request stay
+// as they are, so a blip never turns a vehicle's recalls into "no recall".
 void TConsultaRecall::AtualizaBanco(const std::string& pChassi) {
+    data_.GravaMensagemLog("Consultou WebService");
+    if (bPvApenasXML) return;
     data_.GravaMensagemLog("preparabndo Atualização");
     data_.deleteCampaigns(pChassi);
     data_.GravaMensagemLog("Limpou dados anteriores");
@@ -165,16 +172,12 @@
 
 void TConsultaRecall::CapturaXMLEnvio(const std::string& /*MethodName*/,
                                       std::stringstream& SOAPRequest) {
-    XMLGerado = wholeStream(SOAPRequest);
+    keepMessage(SOAPRequest, XMLGerado);
 }
 
 void TConsultaRecall::CapturaXMLRetorno(const std::string& /*MethodName*/,
                                         std::stringstream& SOAPResponse) {
-    // Read in place: an answer may be large, and its one copy kept here is all it costs.
-    XMLSaida = SOAPResponse.view();
-    SOAPResponse.clear();
-    SOAPResponse.seekg(0);
-    SOAPResponse.seekp(0);
+    keepMessage(SOAPResponse, XMLSaida);
     data_.logCapturedMessage("xml de Retorno: ", XMLSaida);
 }
 
